The trimmer sheet tests compare the same small structs field by field in several places. Limits get four checks for the long edge, four for the three-edge height and four more for the adjustment, and paper sizes repeat a width and height pair. The repetition buries the expected values and makes it easy to leave out or mix up a field. Please state each of these comparisons once, so that a test shows the value under test beside its expected limits or size. No check may be lost, and a failure must still say which value and which table row it concerns.

The long-edge test computes a `TrimmerLimits` and then spends four lines comparing `mmMin`, `mmMax`, `inchesMin` and `inchesMax` with the row's `limits`. The three-edge test does the same for `t.height` against `c.height`, and then again for `t.adjust` against four literals. The paper test repeats a smaller pattern: it checks width and height for `big`, for `edge` and for `custom`. These lines say nothing about the trimmer that differs from one place to the next. They only spell out the members of `TrimmerLimits` and `TrimmerPaper`.

The cost is in reading and in upkeep. The adjustment limits are really one value, -20 to 20 tenths of a millimetre and -8 to 8 hundredths of an inch, but they are spread over four assertions. A copied line with one field name left unchanged would still compile and could silently check the wrong bound. I want two small helpers in the anonymous namespace, `ExpectLimits` and `ExpectPaper`, each of which lists the members of its struct once.

The obvious alternative is an equality operator on the structs and a single `EXPECT_EQ`. I don't want that, because googletest has no printer for these types and would fall back to dumping bytes, so a failure would not say which limit is off. Keeping one `EXPECT_EQ` per member inside the helper still prints both numbers and the member name. The structs also belong to the feature header, and an operator there for the sake of a test would be out of place.

Moving assertions into a function does lose one thing: the failure's line number and expression text now point into the helper. `t.height.mmMin` becomes `got.mmMin`, which no longer tells height from adjustment. So each helper takes a `what` text and puts it in a `SCOPED_TRACE`. The loops already trace `c.longEdge` and `c.shortEdge`, and those traces stay active during the call, so a failure carries both the table row and the name of the value.

As an example, suppose `t.adjust.inchesMax` came out as 9. Today the check against 8 fails with `t.adjust.inchesMax` in the message. With the helper, `got.inchesMax` against `want.inchesMax` fails with 9 and 8, under the trace "adjustment" and the short edge of the row. For the paper, clamping {1000, 1500} is expected to give 935.44 by 1383.3 both before and after. The only difference is that the expected size now stands as one pair beside the call. Since the arguments are doubles and the helper uses `EXPECT_EQ`, the comparison stays exact, with no tolerance creeping in.

The `width` checks in the three-edge test are the odd ones out. They look only at `mmMin` and `inchesMax`, so calling `ExpectLimits` there would add two expectations rather than restate existing ones. The header describes that width as the single-cut window's, so the full set would probably hold, but this work is about repetition and I leave those two lines alone. The same reasoning applies to `fraction`, where only the width is checked.

The custom paper is an optional, and `ASSERT_TRUE(custom)` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would stop the helper and let the test run on. With the assertion kept where it is, dereferencing `custom` for `ExpectPaper` is as safe as the present member accesses. The helper can then take a plain `TrimmerPaper`, which also suits the results of `ClampPrintDialogPaper`.

No new test case is needed, because the existing rows exercise both helpers. What needs care is that each helper covers every member: four for the limits and two for the paper. The order of the initialisers matters too: {-20, 20, -8, 8} follows the declaration order of `TrimmerLimits`, millimetre minimum and maximum first and then the inch pair. Nothing outside the tests is affected, and no include is needed, since the helpers use only googletest and the types that these tests already use.

@@ -8,6 +8,23 @@
 
 namespace zqfeat {
 namespace {
+
+// Compares all four limits; `what` names the value in a failure, beside the
+// caller's own trace of the table row.
+void ExpectLimits(const char* what, const TrimmerLimits& got, const TrimmerLimits& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mmMin, want.mmMin);
+    EXPECT_EQ(got.mmMax, want.mmMax);
+    EXPECT_EQ(got.inchesMin, want.inchesMin);
+    EXPECT_EQ(got.inchesMax, want.inchesMax);
+}
+
+// Compares both sides of a paper exactly, without a tolerance.
+void ExpectPaper(const char* what, const TrimmerPaper& got, const TrimmerPaper& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(TrimmerSheet, LimitsAndHalfEdgesOfTheLongEdge) {
     struct Case {
@@ -25,11 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longEdge);
-        const TrimmerLimits t = TrimmerLimitsOfLongEdge(c.longEdge);
-        EXPECT_EQ(t.mmMin, c.limits.mmMin);
-        EXPECT_EQ(t.mmMax, c.limits.mmMax);
-        EXPECT_EQ(t.inchesMin, c.limits.inchesMin);
-        EXPECT_EQ(t.inchesMax, c.limits.inchesMax);
+        ExpectLimits("finished width", TrimmerLimitsOfLongEdge(c.longEdge), c.limits);
         EXPECT_EQ(TrimmerHalfEdgeMM(c.longEdge), c.halfMM);
         EXPECT_EQ(TrimmerHalfEdgeInches(c.longEdge), c.halfInches);
     }
@@ -72,16 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortEdge);
         const TopLowerLimits t = TopLowerLimitsOfEdges(1190.5, c.shortEdge);
-        EXPECT_EQ(t.height.mmMin, c.height.mmMin);
-        EXPECT_EQ(t.height.mmMax, c.height.mmMax);
-        EXPECT_EQ(t.height.inchesMin, c.height.inchesMin);
-        EXPECT_EQ(t.height.inchesMax, c.height.inchesMax);
+        ExpectLimits("finished height", t.height, c.height);
         EXPECT_EQ(t.width.mmMin, 1900);
         EXPECT_EQ(t.width.inchesMax, 819);
-        EXPECT_EQ(t.adjust.mmMin, -20);
-        EXPECT_EQ(t.adjust.mmMax, 20);
-        EXPECT_EQ(t.adjust.inchesMin, -8);
-        EXPECT_EQ(t.adjust.inchesMax, 8);
+        ExpectLimits("adjustment", t.adjust, {-20, 20, -8, 8});
         EXPECT_EQ(TrimmerShortEdgeMM(c.shortEdge), c.shortMM);
         EXPECT_EQ(TrimmerShortEdgeInches(c.shortEdge), c.shortInches);
     }
@@ -145,17 +152,12 @@
 }
 
 TEST(TrimmerSheet, PaperSizesFromTheDialogAndCustomNames) {
-    const TrimmerPaper big = ClampPrintDialogPaper({1000, 1500});
-    EXPECT_EQ(big.width, 935.44);
-    EXPECT_EQ(big.height, 1383.3);
-    const TrimmerPaper edge = ClampPrintDialogPaper({935.44, 1383.3});
-    EXPECT_EQ(edge.width, 935.44);
-    EXPECT_EQ(edge.height, 1383.3);
+    ExpectPaper("beyond the largest sheet", ClampPrintDialogPaper({1000, 1500}), {935.44, 1383.3});
+    ExpectPaper("the largest sheet itself", ClampPrintDialogPaper({935.44, 1383.3}), {935.44, 1383.3});
 
     const auto custom = CustomPaperOfMappingName("Custom.595x842");
     ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->width, 595.0);
-    EXPECT_EQ(custom->height, 842.0);
+    ExpectPaper("custom name", *custom, {595.0, 842.0});
     const auto fraction = CustomPaperOfMappingName("Custom.595.5x841.9");
     ASSERT_TRUE(fraction);
     EXPECT_EQ(fraction->width, 595.5);
